When check-schema finds an unknown key in a definition and no known key is close to it, the message lists the keys that the definition does take. Often the key is not a typo but a real schema key in the wrong definition, such as "oneof" in a unicodestring definition or "minlen" in an int definition. The user then has to work out where it belongs. The message should also name the categories whose definitions take the key. For an array with a list of member types, it should say when the key needs a single member type instead. Close typos should keep their present suggestion.

The rewording of an unknown key has two outcomes today. `FormKeys` gives the keys of the selected form, and `NearestName` looks for one that could be meant. If it finds one, the message ends in "did you mean"; otherwise it ends in "its keys are" and the joined list. Only the keys of `path.back()` are consulted, so a key that is valid in another definition gets the same message as a word that no definition knows.

That matters because the schema language spreads similar keys over several categories. In the meta-schema, "oneof" belongs to string and bindata but not to unicodestring, and "min" belongs to int and real while "minlen" belongs to string, unicodestring, bindata and one kind of array. Mixing these up is a natural mistake, and edit distance doesn't help: "oneof" is nowhere near "category", "maxlen" or "minlen". The list of keys says what is allowed, but not that the key is real and the category is the likely mistake.

The information is already at hand. `kForms` ties each category to its form, and `meta_` can be asked for the keys of any form. I therefore add a lookup that goes through `kForms` and collects the categories whose form knows the key. Writing a table of keys and categories by hand would be simpler to read, but it would repeat the meta-schema and could drift away from it, whereas `FormKeys` already reads the real thing.

Arrays need extra care. `ArrayDefn` in the meta-schema is a union of `HomoArrayDefn` and `HeteroArrayDefn`, so it has no member lists of its own and `FormKeys` gives nothing for it. Without special handling, "minlen" in an int definition would be attributed to string, unicodestring and bindata, and array would be silently missing. `FormKnows` therefore looks into the `set` of a union and accepts the key if any of its members knows it. The meta-schema's form unions do not refer back to themselves, so this recursion ends.

The second array problem is a definition whose "membertype" is a list. Its path ends in `HeteroArrayDefn`, which doesn't take "minlen", but the other array form does. Answering that "minlen" is a key of the category array would be useless to someone who has just written an array. In that case the message says instead that the key needs a "membertype" that is one type name. This check comes before the search over categories, because changing "membertype" is a smaller step than changing the category. Both form names are now needed in two places, so I give them constants and use these when the path is built as well.

Take a unicodestring definition with the key "oneof". Today the message is "unknown key 'oneof' in a unicodestring definition; its keys are category, maxlen, minlen". With the new lines it continues with "; 'oneof' is a key of the categories string, bindata". The categories come in the order of `kForms`, so the output is stable. When a single category takes the key, as dict does with "keytype", the text says "the category dict".

Now take an array definition whose "membertype" is a list and which also has "minlen". Today the message ends in "in an array definition with a list of member types; its keys are category, membertype". The new lines append "; 'minlen' needs a "membertype" that is one type name". The other categories that take "minlen" are left out there, since they would only distract from the closer answer.

I attach the new text only to the branch without a near name. For "mni" in an int definition, "did you mean 'min'?" is already the best answer, and a second hint would compete with it. A word that no definition takes, such as "colour", gets an empty tail, so its message stays exactly as it is. Where a hint does apply, it comes after the existing text, so the beginning of the message is unchanged for anyone who matches on it. The key goes through `Printable` in the tail, as it does at the start of the message.

The cost is negligible: the search runs once per unknown key that has no near name, over ten short forms. Nothing in the interface changes either, because check-schema's command passes the same arguments to `ViewSchemaCheck` and still gets a list of faults. The two comments that describe the rewording as offering just the nearest key or the key list would become incomplete, so I bring them up to date.

A test should pin down "oneof" in a unicodestring definition with its two categories, and "keytype" in an int definition for the singular wording. "minlen" in an int definition should name array among the categories, which proves that the union is followed. "minlen" beside a list of member types should give the "membertype" hint and no categories. Finally, "mni" and "colour" in an int definition should give the messages they give today.

@@ -4,8 +4,9 @@
  * entry, in first-seen order, while other lines, and every line in raw mode, stand alone. Entry
  * then either reports a malformed definition or unknown category on its own, or keeps only the
  * lines that pass through the union branch of the entry's category. Along the way it rewords
- * unknown-member lines with the nearest known key. kForms ties each category to its meta-schema
- * form and its wording, and also yields SchemaCategories.
+ * unknown-member lines with the nearest known key or, when none is near, with the form's keys and
+ * where else the key is known. kForms ties each category to its meta-schema form and its wording,
+ * and also yields SchemaCategories.
  */
 #include "schema_check_view.h"
 
@@ -22,6 +23,10 @@
 
 // Cutting off this prefix's length from a message leaves the unknown key's name.
 constexpr std::string_view kUnknown = "Unknown member ";
+
+// The two forms of an array definition: one type for all members, or a list with a type for each.
+constexpr const char* kHomoArray = "HomoArrayDefn";
+constexpr const char* kHeteroArray = "HeteroArrayDefn";
 
 struct Form {
   const char* category;
@@ -61,6 +66,26 @@
     for (const TypeDefinition::Member& member : **members) keys.push_back(member.key);
   }
   return keys;
+}
+
+// Whether a form of the meta-schema knows `key`. A form that is a union, as ArrayDefn is, knows
+// what any of its members knows.
+bool FormKnows(const SchemaModel& meta, const std::string& form, const std::string& key) {
+  const std::vector<std::string> keys = FormKeys(meta, form);
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+  const TypeDefinition* definition = meta.Find(form);
+  if (definition == nullptr || !definition->Is("union") || !definition->set) return false;
+  return std::any_of(definition->set->begin(), definition->set->end(),
+                     [&](const std::string& member) { return FormKnows(meta, member, key); });
+}
+
+// The categories whose definitions know `key`, in the order of kForms.
+std::vector<std::string> CategoriesWithKey(const SchemaModel& meta, const std::string& key) {
+  std::vector<std::string> categories;
+  for (const Form& form : kForms) {
+    if (FormKnows(meta, form.name, key)) categories.push_back(form.category);
+  }
+  return categories;
 }
 
 class View {
@@ -149,7 +174,7 @@
     std::string words = form->words;
     if (std::string_view(form->name) == "ArrayDefn") {
       const bool hetero = definition->memberTypes.has_value();
-      path.push_back(hetero ? "HeteroArrayDefn" : "HomoArrayDefn");
+      path.push_back(hetero ? kHeteroArray : kHomoArray);
       if (hetero) words = "an array definition with a list of member types";
     }
     const size_t before = shown->size();
@@ -157,16 +182,17 @@
       if (!Follows(fault.place.steps, path)) continue;
       // Only a line exactly one step below the form's path that carries the unknown-member prefix
       // is reworded. Example: steps [entry, IntDefn, key] with "Unknown member mni" become an
-      // unknown key 'mni' in an int definition, with the nearest of IntDefn's keys or the full
-      // list.
+      // unknown key 'mni' in an int definition, with the nearest of IntDefn's keys, or else the
+      // full list and where the key is known instead.
       if (fault.place.steps.size() == path.size() + 1 &&
           fault.place.message.compare(0, kUnknown.size(), kUnknown) == 0) {
         const std::string key = fault.place.message.substr(kUnknown.size());
         const std::vector<std::string> known = FormKeys(meta_, path.back());
         const std::string nearest = NearestName(key, known);
         fault.message = "unknown key '" + Printable(key) + "' in " + words +
-                        (nearest.empty() ? "; its keys are " + Joined(known)
-                                         : "; did you mean '" + nearest + "'?");
+                        (nearest.empty()
+                             ? "; its keys are " + Joined(known) + KnownElsewhere(key, path.back())
+                             : "; did you mean '" + nearest + "'?");
       }
       shown->push_back(std::move(fault));
     }
@@ -190,6 +216,20 @@
     return true;
   }
 
+  // Where `key`, which `form` does not know, is known instead, as the tail of a message. Empty
+  // when no definition knows it.
+  std::string KnownElsewhere(const std::string& key, const std::string& form) const {
+    // The other array form is only a change of "membertype" away, so it goes before any other
+    // category.
+    if (form == kHeteroArray && FormKnows(meta_, kHomoArray, key)) {
+      return "; '" + Printable(key) + "' needs a \"membertype\" that is one type name";
+    }
+    const std::vector<std::string> categories = CategoriesWithKey(meta_, key);
+    if (categories.empty()) return "";
+    return "; '" + Printable(key) + "' is a key of the " +
+           (categories.size() == 1 ? "category " : "categories ") + Joined(categories);
+  }
+
   // A message the view writes itself has a location but no steps.
   static SchemaFault Own(const Location& at, std::string message) {
     SchemaFault fault;
